Several tests of the Resi source sheet spell out the same sign-in input widget by widget: user name and password in some, client identifier and secret in others. Only the password sign-in has a shared helper. The test for an unreachable Resi Studio also has a branch per step, and each branch repeats the same order of routing a failure and then acting. A renamed field or an additional step therefore means changes in several spots. Please state the filling of each sign-in form once, and describe that test's steps as data. Keep the cases, expected texts and checks as they are.

The sheet has two sign-in forms, one with a user name and password and one with an API client's identifier and secret. The fixture has `signInWithPassword`, which types into `usernameField` and `passwordField` and then clicks `signInButton`. It is useful only when a test wants all three actions together. A test that needs the filled form without the click has to type both fields itself, and the API client form has no helper at all.

The consequence shows in several tests. The one that reads the enabled state of the buttons types all four fields from its table row. The Return test and the focus test each type `pat@example.com` and `pw` by hand, because they then move the focus before anything is pressed. The test that hides the sheet types the client identifier and a secret, and the API client test types both and clicks `connectAPIClientButton`. Each of these repeats the object names as string literals.

Those literals are the real cost. `field` dereferences whatever `find` returns, so a wrong object name is a null dereference and not a readable failure. The fewer tests that name the widgets of a form just to fill it, the fewer places can go stale when a field is renamed.

The second repetition is in the test for an unreachable Resi Studio. Its table names a `Step`, and a `switch` turns that value into behaviour. All three branches do the same thing in the same order: they route `test.failure` on some method and path, then perform the action that asks for that route. Only the method, the path and the action differ, and these are data. The signed-in state is a fourth property of the step, but it is decided apart from the `switch`, by the comparison `test.step == Step::venues`.

I separate filling from pressing. `fillUserFields` and `fillAPIClientFields` type into the two fields of their form and click nothing. `signInWithPassword` then becomes a fill followed by a click, and `signInWithAPIClient` is its counterpart for the other form. The defaults describe a complete form, so a test that does not care about the values calls the helper without arguments, while the enabling test passes its row's values.

One helper with a flag for the form would be shorter to declare, but a call such as `fill(true, ...)` says little at the place where it is read. I also considered giving `signInWithPassword` a parameter that suppresses the click. That would make its name untrue for exactly the tests that need it, so two small functions per form are the clearer choice.

For the unreachable test I turn `Step` from an enumeration into a small struct with `signedIn`, `method`, `path` and `act`. Three constants, `venues`, `password` and `apiClient`, describe the steps, and each table row refers to one of them. The member `Step step` in `Case` can stay as it is, since it now simply holds a copy of the description. `std::function` suits the action, because the lambdas only capture `this` and are called before the test body ends.

Splitting that test into one per step is the other obvious route. It would remove the `switch` too, but it would repeat the `transportError` lambda and the `unreachable` text, or push both into the fixture although a single test uses them. The table also shows at a glance which failures share the sheet's wording and which keep their own, so I prefer to keep it whole.

The venue step has two checks that the sign-in steps do not have. Before the failure is routed, the two venues from the load on opening must be there, otherwise the message read later could belong to that first load. After the refresh, `loading()` must be false. I keep the first check in the loop under `test.step.signedIn`, because it has to run before the route is replaced. The second one goes into the venue step's action, right after the click. Both therefore apply to the same rows as today, and I do not extend them to the sign-in rows.

Take the row "venues, server error" with `Answer {503}`. At present the comparison with `Step::venues` stores the saved credential, the sheet opens, the first branch asserts two venues, routes 503 on GET `venuesPath`, clicks `refreshVenuesButton` and checks `loading()`. With the struct, `signedIn` is true, so the same credential is stored and the same assertion runs. The route call receives "GET" and `venuesPath` from the step, and `act` clicks and checks. The expected text is still `unreachable`.

Now take "API client, connection dropped". At present the credential is empty, the third branch routes the transport error on POST `tokenPath`, types `clientID` and "secret", and clicks `connectAPIClientButton`. With the struct, `signedIn` is false, so the credential is empty and the venue assertion is skipped. The route is POST `tokenPath` again, and `signInWithAPIClient` types `clientID` and "secret" through its defaults before the click. The order matters here: the failure has to be routed after `open()` and before the action, and the loop fixes that order for all the steps.

One detail of the input does change. The API client test types "s3cret" and the hiding test types "s", and both will type "secret" instead. The fake transport scripts its answers per method and path, so the value of the secret does not select an answer, and the hiding test only requires the field to be empty afterwards. The identifier does matter in the API client test, where a leading blank and capitals are the point, so that test still passes `u" "_s + clientID.toUpper()` explicitly.

The focus and Return tests need care, because filling must not disturb what they set up next. The fill helpers go through `type`, which calls `typeInto`, and that function sets the text and emits `textEdited` without touching the focus. The following `setFocus()` calls therefore decide where the focus is, as they do now. In the hiding test I leave the password typed on its own, because the user name plays no part there and filling it would blur what the test is about.

No new test is needed, since the behaviour under test is untouched and the existing checks already cover it. What has to hold is that the table keeps its ten rows with the same labels, failures and expected texts, and that the failure texts of the individual checks still point at the right row through `SCOPED_TRACE`. `std::function` is already used in this test code, so probably no further include is required, and the rest is confined to the fixture and the tests that fill these forms.

@@ -200,13 +200,33 @@
 
     void type(const QString &name, const QString &text) { typeInto(field(name), text); }
 
+    // These two fill in one of the sign-in forms and press nothing, so a test can read the buttons
+    // first or sign in by another way than a click. The defaults make a complete form.
+    void fillUserFields(const QString &username = u"pat@example.com"_s, const QString &password = u"pw"_s)
+    {
+        type(u"usernameField"_s, username);
+        type(u"passwordField"_s, password);
+    }
+
+    void fillAPIClientFields(const QString &identifier = clientID, const QString &secret = u"secret"_s)
+    {
+        type(u"apiClientIDField"_s, identifier);
+        type(u"apiSecretField"_s, secret);
+    }
+
     // Needs the user fields to be showing. When the login answer is held, this returns with the
     // sign-in still under way.
     void signInWithPassword(const QString &username = u"pat@example.com"_s)
     {
-        type(u"usernameField"_s, username);
-        type(u"passwordField"_s, u"pw"_s);
+        fillUserFields(username);
         click(u"signInButton"_s);
+    }
+
+    // The same for the API client's form. The token route has to be scripted by the test.
+    void signInWithAPIClient(const QString &identifier = clientID)
+    {
+        fillAPIClientFields(identifier);
+        click(u"connectAPIClientButton"_s);
     }
 
     // Includes the picker's first row, "Choose a venue", which stands for no choice.
@@ -287,10 +307,8 @@
         }
         // Typed after the sign-in began, because pressing the button emptied the password. Left
         // empty, that field alone would keep the button off and the row would prove nothing.
-        type(u"usernameField"_s, test.username);
-        type(u"passwordField"_s, test.password);
-        type(u"apiClientIDField"_s, test.apiClientID);
-        type(u"apiSecretField"_s, test.apiSecret);
+        fillUserFields(test.username, test.password);
+        fillAPIClientFields(test.apiClientID, test.apiSecret);
         EXPECT_EQ(enabled(u"signInButton"_s), test.signIn);
         EXPECT_EQ(enabled(u"connectAPIClientButton"_s), test.connect);
         // The sign-in button also tells the state by its text, whatever the fields hold.
@@ -422,7 +440,23 @@
 // own words at every step that asks it; Resi's other errors keep their texts.
 TEST_F(ResiStudioSetupViewTest, AnUnreachableResiStudioReadsInTheSheetsOwnWords)
 {
-    enum class Step { venues, password, apiClient };
+    // One way the sheet asks Resi Studio: whether it has to be signed in for that, the route that
+    // answers, and the action that sends the request.
+    struct Step {
+        bool signedIn;
+        QByteArray method;
+        QString path;
+        std::function<void()> act;
+    };
+    const auto refreshVenues = [this] {
+        click(u"refreshVenuesButton"_s);
+        // A failed load must also end the loading state, or the refresh and save buttons would
+        // stay off.
+        EXPECT_FALSE(form().loading());
+    };
+    const Step venues {true, "GET", venuesPath, refreshVenues};
+    const Step password {false, "POST", loginPath, [this] { signInWithPassword(); }};
+    const Step apiClient {false, "POST", tokenPath, [this] { signInWithAPIClient(); }};
     const QString unreachable = u"Resi Studio could not be reached. Check the connection and try again."_s;
     // An answer that carries an exception in place of a status, as when no response arrives at
     // all.
@@ -437,17 +471,16 @@
     // A 503 reads like a lost connection, since either way Resi Studio gave no usable answer. 401,
     // 403 and 429 are answers with a meaning of their own and keep their texts.
     const Case cases[] {
-        {"venues, connection refused", Step::venues, transportError(HTTPError::cannotConnect), unreachable},
-        {"venues, connection dropped", Step::venues, transportError(HTTPError::connectionLost), unreachable},
-        {"venues, timed out", Step::venues, transportError(HTTPError::timedOut), unreachable},
-        {"venues, server error", Step::venues, Answer {503}, unreachable},
-        {"venues, denied", Step::venues, Answer {403}, ResiStudioError::description(ResiStudioError::denied)},
-        {"venues, slowed down", Step::venues, Answer {429},
-            SharedTimerError::description(SharedTimerError::rateLimited)},
-        {"password, connection refused", Step::password, transportError(HTTPError::cannotConnect), unreachable},
-        {"password, timed out", Step::password, transportError(HTTPError::timedOut), unreachable},
-        {"password, refused", Step::password, Answer {401}, ResiStudioError::description(ResiStudioError::rejected)},
-        {"API client, connection dropped", Step::apiClient, transportError(HTTPError::connectionLost), unreachable},
+        {"venues, connection refused", venues, transportError(HTTPError::cannotConnect), unreachable},
+        {"venues, connection dropped", venues, transportError(HTTPError::connectionLost), unreachable},
+        {"venues, timed out", venues, transportError(HTTPError::timedOut), unreachable},
+        {"venues, server error", venues, Answer {503}, unreachable},
+        {"venues, denied", venues, Answer {403}, ResiStudioError::description(ResiStudioError::denied)},
+        {"venues, slowed down", venues, Answer {429}, SharedTimerError::description(SharedTimerError::rateLimited)},
+        {"password, connection refused", password, transportError(HTTPError::cannotConnect), unreachable},
+        {"password, timed out", password, transportError(HTTPError::timedOut), unreachable},
+        {"password, refused", password, Answer {401}, ResiStudioError::description(ResiStudioError::rejected)},
+        {"API client, connection dropped", apiClient, transportError(HTTPError::connectionLost), unreachable},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.label);
@@ -458,30 +491,15 @@
         routeAnswers();
         // The venue rows need a signed-in sheet. The sign-in rows need a signed-out one, or the
         // user fields would be hidden.
-        credentials->stored = test.step == Step::venues ? std::optional(passwordCredential()) : std::nullopt;
+        credentials->stored = test.step.signedIn ? std::optional(passwordCredential()) : std::nullopt;
         open();
-        switch (test.step) {
-        case Step::venues:
+        if (test.step.signedIn) {
             // The load on opening must succeed before the failure is routed, so the message read
             // later belongs to the refresh.
             ASSERT_EQ(form().venues().size(), 2);
-            transport->route("GET", venuesPath, test.failure);
-            click(u"refreshVenuesButton"_s);
-            // A failed load must also end the loading state, or the refresh and save buttons would
-            // stay off.
-            EXPECT_FALSE(form().loading());
-            break;
-        case Step::password:
-            transport->route("POST", loginPath, test.failure);
-            signInWithPassword();
-            break;
-        case Step::apiClient:
-            transport->route("POST", tokenPath, test.failure);
-            type(u"apiClientIDField"_s, clientID);
-            type(u"apiSecretField"_s, u"secret"_s);
-            click(u"connectAPIClientButton"_s);
-            break;
         }
+        transport->route(test.step.method, test.step.path, test.failure);
+        test.step.act();
         EXPECT_EQ(error(), test.shown);
         // The fallback to an empty text keeps a missing message an ordinary failure of the check
         // above, not a read of an empty optional.
@@ -564,8 +582,7 @@
     // password to forget.
     click(u"signInAgainButton"_s);
     type(u"passwordField"_s, u"pw"_s);
-    type(u"apiClientIDField"_s, clientID);
-    type(u"apiSecretField"_s, u"s"_s);
+    fillAPIClientFields();
     // Events are not drained here: both secrets must be gone by the time hide() returns.
     view->hide();
     EXPECT_EQ(field(u"passwordField"_s).text(), QString());
@@ -801,9 +818,7 @@
 
     open();
     // A leading blank and capitals must not keep the sign-in from succeeding.
-    type(u"apiClientIDField"_s, u" "_s + clientID.toUpper());
-    type(u"apiSecretField"_s, u"s3cret"_s);
-    click(u"connectAPIClientButton"_s);
+    signInWithAPIClient(u" "_s + clientID.toUpper());
     EXPECT_EQ(error(), std::nullopt);
     EXPECT_EQ(find<QLabel>(u"organizationLabel"_s)->text(), u"Resi API client"_s);
     EXPECT_EQ(venueRows(), (QStringList {u"Choose a venue"_s, u"Main Hall"_s}));
@@ -825,8 +840,7 @@
     // QApplication::focusWidget() reports a widget of the active window, so the focus checks
     // depend on this.
     view->activateWindow();
-    type(u"usernameField"_s, u"pat@example.com"_s);
-    type(u"passwordField"_s, u"pw"_s);
+    fillUserFields();
     field(u"passwordField"_s).setFocus();
     // Return presses the dialog's default button, so which button is the default decides what
     // Return does.
@@ -856,8 +870,7 @@
     transport->route("POST", loginPath, Answer {401});
     open();
     view->activateWindow();
-    type(u"usernameField"_s, u"pat@example.com"_s);
-    type(u"passwordField"_s, u"pw"_s);
+    fillUserFields();
     // The pressed button goes off during the sign-in and cannot keep the focus, so the sheet has
     // to choose where it goes.
     button(u"signInButton"_s).setFocus();
